The checks on the stock tables' keys leave gaps. For a batch at a point there is just a refused row, so a key covering too few columns would go unnoticed. Nothing shows that one item may have two batches, or that one point may hold two items. Letter case is not tried for the tables kept per point. The key checks also repeat rows through inserts alone, although a changed code, batch or point can collide just as well. Please cover these cases, including an item code corrected in letter case alone, which must be accepted.

The data rows for the keys state, for a pair of inserts, whether the second one is refused as a duplicate. A refused pair shows that a key exists, and an accepted pair shows that the key is not too narrow. Both directions are needed, because a key covering too few columns still refuses an exact repeat. It would go wrong later, when it turns away a row that the stores need.

The weakest spot is BatchExpIssued. Its one case inserts {1, 2, "PAN500", "B-17"} and then {2, 2, "PAN500", "B-17"}, and expects a refusal. Suppose the key covered IssID and Code and left out Batch. The pair would still be refused and the test would still pass, yet a point could hold just one batch of each item. The same blindness applies to a key of Code and Batch without IssID, and to one of IssID and Batch without Code.

I therefore want one accepted pair per key column there. Changing the batch gives {2, 2, "PAN500", "B-18"}, changing the point gives {2, 3, "PAN500", "B-17"}, and changing the item gives {2, 2, "AMX250", "B-17"}. With a key of IssID and Code alone, the first of these would be refused where false is expected, so the run would fail at the row that names the missing column. With the key on all three columns, each pair goes in.

The other two tables have a smaller version of the same gap. For BatchExpiry, the accepted pair changes Code and keeps Batch, so nothing proves that Batch belongs to the key: {1, "PAN500", "B-17"} followed by {2, "PAN500", "B-18"} does. For StockIssued, the accepted pair changes IssID and keeps Code, so {1, "PAN500", "Panadol"} followed by {1, "AMX250", "Amoxil"} supplies the other half.

The serials need some care. In the new batch pairs I let SNO differ, as the refused BatchExpIssued pair already does. Repeating SNO next to the same item would also assert that SNO and Code together are not unique, and nothing I know supports that claim. With different serials, an unexpected refusal can be blamed on the columns under test, and the accepted pairs do not depend on how the serials are assigned.

Letter case is the next point. The schema layer documents that text columns compare without case unless they are declared otherwise, and the option to compare as written is meant for keys that the program writes itself, such as a workstation's name. Item codes and batch numbers are not of that sort, so I expect the per-point tables to follow the default. "pan500" after "PAN500" at point 1 should be refused, and so should "pan500" with "b-17" after "PAN500" with "B-17" at point 2. If one of those columns lost its case-insensitive comparison, the same item could have two rows at one point, and a refused pair in identical case would not reveal it.

Inserts are only half of the ways to reach a duplicate. A row can also be changed until its key equals that of another row. I cover this with a separate data-driven test, because it needs two accepted inserts followed by an update, and the existing test has room for one insert and one attempt. Squeezing a third statement into the existing columns would burden each insert case with empty values. The helper testdb::refusedAsDuplicate takes any statement with its values and throws on failures other than a unique refusal, so it serves for an update as it stands.

For the update cases, take the items PAN500 and PAN250. Setting Code to "pan500" where Code is "PAN250" has to be refused, and the different spelling makes the check cover case as well. A batch B-18 renamed to "b-17" for the same item has to be refused too, and so does an item moved from point 2 to point 1 where it already has a row. The last case moves a batch from point 3 to point 2, where the same item and batch are present. An update that matched no row would not be refused, so a mistaken where clause makes the case fail instead of passing quietly.

There is one opposite case worth pinning down: correcting "pan500" to "PAN500" on the same row. The two spellings are equal to the key, but the row does not collide with itself, so the update must go through. I check that execute reports one changed row and then read Code back by name, expecting exactly "PAN500". Looking it up by code would find either spelling, so the returned text is what proves that the new spelling was stored.

Each data row starts from a fresh database, so the cases can share codes and batch numbers. The opening comment describes the keys without saying how they are exercised, so it should mention updates as well as inserts. The expectations concern the schema as it is declared, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The stock tables as the rest of the program relies on them: the fixed issue points,
-// the keys that keep one row per item, batch and point, and stock values read back exactly.
+// the keys that keep one row per item, batch and point through inserts and updates alike,
+// and stock values read back exactly.
 #include <QTest>
 
 #include "frame/core/modules.h"
@@ -61,15 +62,26 @@
         // SNO and Batch are both repeated and Code alone differs, so neither of the two may be
         // unique by itself.
         QTest::newRow("same batch, other item") << batch << QVariantList{1, "PAN500", "B-17"} << QVariantList{1, "AMX250", "B-17"} << false;
+        // An item is bought in many batches, so Batch has to be part of the key.
+        QTest::newRow("another batch of an item") << batch << QVariantList{1, "PAN500", "B-17"} << QVariantList{2, "PAN500", "B-18"} << false;
 
         const QString point = QStringLiteral("insert into StockIssued (IssID, Code, Name) values (?, ?, ?)");
         QTest::newRow("item at a point") << point << QVariantList{1, "PAN500", "Panadol"} << QVariantList{1, "PAN500", "Panadol"} << true;
         // The same item is accepted at point 2, so IssID has to be part of the key.
         QTest::newRow("item at another point") << point << QVariantList{1, "PAN500", "Panadol"} << QVariantList{2, "PAN500", "Panadol"} << false;
+        // A point holds many items, so Code has to be part of the key as well.
+        QTest::newRow("another item at a point") << point << QVariantList{1, "PAN500", "Panadol"} << QVariantList{1, "AMX250", "Amoxil"} << false;
+        // The code ignores case at a point just as it does in Stock.
+        QTest::newRow("item at a point in other case") << point << QVariantList{1, "PAN500", "Panadol"} << QVariantList{1, "pan500", "Panadol"} << true;
 
         const QString pointBatch = QStringLiteral("insert into BatchExpIssued (SNO, IssID, Code, Batch) values (?, ?, ?, ?)");
         // The serials differ, so the refusal comes from the point, item and batch together.
         QTest::newRow("batch at a point") << pointBatch << QVariantList{1, 2, "PAN500", "B-17"} << QVariantList{2, 2, "PAN500", "B-17"} << true;
+        QTest::newRow("batch at a point in other case") << pointBatch << QVariantList{1, 2, "PAN500", "B-17"} << QVariantList{2, 2, "pan500", "b-17"} << true;
+        // One accepted row for each key column: the batch, the point and the item in turn.
+        QTest::newRow("another batch at a point") << pointBatch << QVariantList{1, 2, "PAN500", "B-17"} << QVariantList{2, 2, "PAN500", "B-18"} << false;
+        QTest::newRow("same batch at another point") << pointBatch << QVariantList{1, 2, "PAN500", "B-17"} << QVariantList{2, 3, "PAN500", "B-17"} << false;
+        QTest::newRow("same batch at a point, other item") << pointBatch << QVariantList{1, 2, "PAN500", "B-17"} << QVariantList{2, 2, "AMX250", "B-17"} << false;
     }
 
     void keysRefuseASecondRow() {
@@ -81,6 +93,54 @@
         // second row alone.
         db::mainConnection().execute(insert, first);
         QCOMPARE(testdb::refusedAsDuplicate(insert, second), refused);
+    }
+
+    void keysRefuseAnUpdateOntoATakenRow_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QVariantList>("first");
+        QTest::addColumn<QVariantList>("second");
+        // Gives the second row the key of the first.
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QVariantList>("values");
+
+        // The taken code and batch are written in the other case, so the update is held to the same
+        // comparison as an insert.
+        QTest::newRow("item code") << QStringLiteral("insert into Stock (Code, Name) values (?, ?)")
+                                   << QVariantList{"PAN500", "Panadol"} << QVariantList{"PAN250", "Panadol"}
+                                   << QStringLiteral("update Stock set Code = ? where Code = ?") << QVariantList{"pan500", "PAN250"};
+        QTest::newRow("batch of an item") << QStringLiteral("insert into BatchExpiry (SNO, Code, Batch) values (?, ?, ?)")
+                                          << QVariantList{1, "PAN500", "B-17"} << QVariantList{2, "PAN500", "B-18"}
+                                          << QStringLiteral("update BatchExpiry set Batch = ? where Code = ? and Batch = ?")
+                                          << QVariantList{"b-17", "PAN500", "B-18"};
+        QTest::newRow("item at a point") << QStringLiteral("insert into StockIssued (IssID, Code, Name) values (?, ?, ?)")
+                                         << QVariantList{1, "PAN500", "Panadol"} << QVariantList{2, "PAN500", "Panadol"}
+                                         << QStringLiteral("update StockIssued set IssID = ? where IssID = ? and Code = ?")
+                                         << QVariantList{1, 2, "PAN500"};
+        QTest::newRow("batch at a point") << QStringLiteral("insert into BatchExpIssued (SNO, IssID, Code, Batch) values (?, ?, ?, ?)")
+                                          << QVariantList{1, 2, "PAN500", "B-17"} << QVariantList{2, 3, "PAN500", "B-17"}
+                                          << QStringLiteral("update BatchExpIssued set IssID = ? where IssID = ? and Code = ? and Batch = ?")
+                                          << QVariantList{2, 3, "PAN500", "B-17"};
+    }
+
+    void keysRefuseAnUpdateOntoATakenRow() {
+        QFETCH(QString, insert);
+        QFETCH(QVariantList, first);
+        QFETCH(QVariantList, second);
+        QFETCH(QString, update);
+        QFETCH(QVariantList, values);
+        // Both rows go in without a refusal, so it is the update alone that meets the key.
+        db::mainConnection().execute(insert, first);
+        db::mainConnection().execute(insert, second);
+        QVERIFY(testdb::refusedAsDuplicate(update, values));
+    }
+
+    void itemCodeMayChangeInCaseAlone() {
+        db::Connection &c = db::mainConnection();
+        c.execute("insert into Stock (Code, Name) values (?, ?)", {"pan500", "Panadol"});
+        // The two spellings are one key, but a row does not collide with itself.
+        QCOMPARE(c.execute("update Stock set Code = ? where Code = ?", {"PAN500", "pan500"}), 1);
+        // Found by name, since a search by code would match either spelling.
+        QCOMPARE(c.scalar("select Code from Stock where Name = ?", {"Panadol"}).toString(), QStringLiteral("PAN500"));
     }
 
     void stockRoundTrip() {
